When another player sends a gift, the chat says it was received even if some or all of it could not be kept. An item sent to a full bag disappears, jewels, herbs or gold past the limit are cut off, and a weapon that is already owned or has no valid number changes nothing. The player never learns of this. After the usual receive line, please show a second short notice saying what found no room, with the amount where there is one, or why the weapon had no effect. Gifts that are kept whole should read as they do today.

OnGiftMessage applies a gift to PlayerData, builds a text in `t` and reports it as "Receive From(...):" followed by that text. The text depends only on the kind and on `v`, the value in the record. It says what was sent, and nothing in it depends on what the player actually ends up with.

The item case shows the gap most clearly. AddItemEntry answers false when no usable entry is empty, and the default case ignores that answer. With a full bag the item is gone, `t` is "Item", and the player reads that an item has been received. He then looks for it in the bag and finds nothing.

The counters have a quieter version of the same problem. AddSaturating computes the sum in int and cuts it at 255, which rightly protects what the player holds, but it returns void, so the handler cannot tell a full addition from a cut one. Gold goes through AddMoney, which moves 255 into a money bag when the purse reaches the top. When there is no entry free for that bag, the purse stays at 255 and the excess disappears.

The weapon case has two outcomes that change nothing. If the bit for `v` is already set in WeaponBits, setting it again has no effect. If `v` is 8 or more, the code deliberately sets no bit. In both cases the chat still says "Weapon" as if one had been added.

I want to keep the receive line exactly as it is and add a second notice when something was not kept. I could put the loss into the same line, but that line already carries the sender's name and the gift, and other checks probably compare its text. A separate notice also means that a gift kept whole produces the same chat as today.

Another possibility is to lay an item that does not fit on the ground as a room object. That is a larger change in behaviour: the object needs a free slot and a place, and the other machines on the screen would have to hear of it. I would also have to check how an item's remaining bytes map onto an actor record. Telling the player is the smaller step. Refusing the gift and returning it would need a new exchange between the machines, and the record formats should stay as they are.

For the counters, AddSaturating is the right place to find the loss, because it already has the uncut sum. It now returns the part of `v` that found no room, which is 0 when the sum is at most 255. The stored value is computed exactly as before, so only the return value is new.

Gold needs more care, because comparing Money before and after the call is ambiguous. A purse of 255 that receives 255 can end at 255 either because a bag took the other 255 or because there was no room and the gift was lost. So AddGiftMoney looks for an empty usable entry before it calls AddMoney. It reports a loss only if there was none and the sum exceeds 255. A sum of exactly 255 fits in the purse and loses nothing, so the comparison is strictly greater.

The check for room goes through the first UsableItems() entries and looks for Id 0, not through all entries of the record, because AddItemEntry fills only usable ones. It has to run before AddMoney, since that call may itself fill the last empty entry with the bag. Checking afterwards would report a loss although the bag had just been stored.

The second notice names the gift in the same words as the first, only with the lost amount. To keep the two from drifting apart, I move the wording into GiftText, which takes the kind and an amount. The strings are the present ones, including "Gold(" with its " onz" ending, so the receive line comes out the same for each kind. An item is always lost whole, so it counts as 1 and the amount is not printed.

Take JewelA at 250 and a gift of 10. At present the counter becomes 255 and the chat shows the sender followed by "Jewel TypeA(10)", with no sign that five stones are missing. With the change the counter is still 255 and the first line is the same, but a second line reads "No Room:Jewel TypeA(5)". With JewelA at 100, the sum is 110, the loss is 0 and no second line appears.

Now take Money at 200, a full bag and a gift of 100. The purse ends at 255 and today's line only says "Gold(100) onz". The sum is 300, so the new notice reads "No Room:Gold(45) onz". If one usable entry is empty, the money bag takes the 255 and no notice follows. For weapons, a gift with `v` equal to 3 while bit 8 is already set now adds "Already Have:Weapon", and a `v` of 9 adds "Unknown Weapon" while WeaponBits stays untouched.

The healing gift keeps its early return, its own sound and its own line, because it stores nothing that could fail to fit. The notice also has one limit: AddChatLine drops a notice when no chat line is free, so a busy chat can swallow the second line, just as it can swallow the first today. I send the receive line first because the second makes sense only after it. The loss does not get a sound of its own, since the gift sound already draws attention to the chat.

A test should pin down the counter at 250 plus 10, with both lines and the final 255, and the same gift with enough room and only one line. It should also cover an item sent to a full bag, and gold above the limit with and without an empty entry. The case of 255 plus 255 with an empty entry is worth its own check, because a before-and-after comparison would get it wrong. Finally, the two weapon cases should check that WeaponBits does not change and that the right notice appears, next to a new weapon that sets its bit without a second line.

@@ -323,33 +323,76 @@
 }
 
 namespace {
-// A gift never costs what the player holds: a counter full to the top stays full.
-void AddSaturating(uint8_t& counter, uint8_t v) {
+// How the chat names `amount` of a gift of this kind. The receive line and the notice of what was
+// lost share the wording; weapons and items are named without an amount.
+std::string GiftText(uint8_t kind, int amount) {
+  const std::string n = "(" + std::to_string(amount) + ")";
+  switch (kind) {
+    case 255: return "Gold" + n + " onz";
+    case 254: return "Jewel TypeA" + n;
+    case 253: return "Jewel TypeB" + n;
+    case 252: return "Herb" + n;
+    case 251: return "Weapon";
+    default: return "Item";
+  }
+}
+
+// Whether one of the usable entries is empty, so that one more item fits.
+bool BagHasRoom() {
+  const TPlayerData& d = Game().PlayerData;
+  const int usable = UsableItems();
+  for (int i = 0; i < usable; ++i)
+    if (d.Items[i].Id == 0) return true;
+  return false;
+}
+
+// A gift never costs what the player holds: a counter full to the top stays full. Returns the part
+// of v that found no room.
+int AddSaturating(uint8_t& counter, uint8_t v) {
   // The sum is made in int, so 250 + 10 gives 260 and is cut to 255 instead of wrapping to 4.
   const int sum = counter + v;
   counter = static_cast<uint8_t>(sum > 255 ? 255 : sum);
+  return sum > 255 ? sum - 255 : 0;
+}
+
+// Past 255 the purse's money bag takes the full 255. Only without an entry for that bag is the
+// excess lost; it is returned.
+int AddGiftMoney(uint8_t v) {
+  // Both are read before AddMoney, which may put the bag into the last empty entry. The purse
+  // alone does not tell: 255 + 255 leaves 255 with the bag stored as well as without.
+  const int sum = Game().PlayerData.Money + v;
+  const bool room = BagHasRoom();
+  AddMoney(v);
+  return sum > 255 && !room ? sum - 255 : 0;
 }
 }  // namespace
 
+// Adds the gift to what the player holds and names it in the chat. When a part of it could not be
+// kept, or a weapon changed nothing, a second notice says so.
 void OnGiftMessage(const TGiftMsg& Msg) {
   TGameState& g = Game();
   TPlayerData& d = g.PlayerData;
   const uint8_t kind = Msg.Rec[0];
   const uint8_t v = Msg.Rec[2];
-  std::string t;
+  int lost = 0;        // what found no room; an item counts as 1
+  std::string notice;  // the second chat line, empty when the gift was kept whole
   switch (kind) {
     case 255:
-      AddMoney(v);  // past 255 the purse's money bag takes the full 255
-      t = "Gold(" + std::to_string(v) + ") onz";
+      lost = AddGiftMoney(v);
       break;
-    case 254: AddSaturating(d.JewelA, v); t = "Jewel TypeA(" + std::to_string(v) + ")"; break;
-    case 253: AddSaturating(d.JewelB, v); t = "Jewel TypeB(" + std::to_string(v) + ")"; break;
-    case 252: AddSaturating(d.Herbs, v); t = "Herb(" + std::to_string(v) + ")"; break;
+    case 254: lost = AddSaturating(d.JewelA, v); break;
+    case 253: lost = AddSaturating(d.JewelB, v); break;
+    case 252: lost = AddSaturating(d.Herbs, v); break;
     case 251:
       // The value is a bit number: 3 sets bit 8 in WeaponBits. From 8 up the bit would fall
       // outside the byte, so nothing is set.
-      if (v < 8) d.WeaponBits = static_cast<uint8_t>(d.WeaponBits | (1u << v));
-      t = "Weapon";
+      if (v < 8) {
+        const uint8_t bit = static_cast<uint8_t>(1u << v);
+        if ((d.WeaponBits & bit) != 0) notice = "Already Have:Weapon";
+        d.WeaponBits = static_cast<uint8_t>(d.WeaponBits | bit);
+      } else {
+        notice = "Unknown Weapon";
+      }
       break;
     case 250:
       // Values 0 to 8 start a rain and larger ones heal. This case returns early because its sound
@@ -360,12 +403,16 @@
       AddChatLine("Receive HealingMagic", 0, 0);
       return;
     default:
-      AddItemEntry(TItemRec{Msg.Rec[0], Msg.Rec[1], Msg.Rec[2], Msg.Rec[3]});
-      t = "Item";
+      // With no empty entry the item is gone, as the sender is not told.
+      if (!AddItemEntry(TItemRec{Msg.Rec[0], Msg.Rec[1], Msg.Rec[2], Msg.Rec[3]})) lost = 1;
       break;
   }
+  if (lost > 0) notice = "No Room:" + GiftText(kind, lost);
   PlaySound(sndSoundB, 1);
-  AddChatLine("Receive From(" + g.PlayerNames[Msg.Sender < kMaxPlayers ? Msg.Sender : 0].str() + "):" + t, 0, 0);
+  const std::string from = g.PlayerNames[Msg.Sender < kMaxPlayers ? Msg.Sender : 0].str();
+  AddChatLine("Receive From(" + from + "):" + GiftText(kind, v), 0, 0);
+  // It follows the receive line, since it only makes sense after it.
+  if (!notice.empty()) AddChatLine(notice, 0, 0);
 }
 
 // Below actRoomObject the enemy in Slot gets the state and the frame that belongs to it. Otherwise
